The worker loop in the IPC handler pool is awkward to follow. It is a free function that is announced early in one unnamed namespace and defined much later in another. Its single argument is the pool's shared state, so nearly every statement in it repeats the same prefix. The code that starts a thread also needs an extra local variable just to copy the pointer.

Please make the loop read as part of the state it works on, with each worker's ownership of that state plain where the thread starts. Job handling, shutdown, idle signalling and log output must stay as they are.

`WorkerLoop` takes one parameter, a `const std::shared_ptr<HandlerPool::State>&`, and, apart from running each job and logging its failure, does nothing that is not an operation on that `State`. It locks the state's mutex, waits on its `wake`, pops its `queue`, counts in `running` and signals `idle`. That is a member function written as a free function. The cost is the `state->` prefix on nearly every line, plus an unnamed namespace near the top that exists only to declare the function and a second one at the end that defines it.

I am making it a member of `HandlerPool::State`. The struct is already defined in this source file, while the pool's header only forward-declares it, so a new member needs nothing from the header and no caller can notice it. The declaration inside the struct replaces the early one, so both unnamed namespaces can go. The definition stays at the end, where the loop is now, and its body names `queue`, `running` and `stopped` directly.

I considered moving the free function above the constructor instead. That would remove the forward declaration, but the body would still be a list of accesses through one pointer, and the whole function would have to move for a smaller gain. Passing `&State::WorkerLoop` and `state_` straight to `emplace_back` would also work, because `std::thread` copies the `shared_ptr` and can invoke a member through it. However, it hides the ownership inside the rules of `std::invoke`, and ownership is what a reader most needs to see there.

Ownership is the one point that needs care. A member function has only `this`, which keeps nothing alive, whereas the old signature at least mentioned a `shared_ptr`. In fact that parameter was a reference and owned nothing either; the owner has always been the copy captured by the lambda. An init-capture, `[state = state_]`, says this in one place and makes the separate `auto state = state_;` unnecessary. The closure lives in the thread until `WorkerLoop` returns, so `this` stays valid throughout, including in the wait predicate that now captures it. I am putting that requirement in a comment on the declaration, because the signature no longer hints at it.

Take the first post to a pool with no threads, the case the existing comment works through: 0 running plus 1 queued exceeds 0 threads, so a worker starts. At present the pool, the local `state` and the closure all own the `State` until the block ends, so there are briefly three owners, and then two. With the init-capture there are just two, the pool and the closure. Either way, one owner remains for a worker that outlives the pool.

The loop itself keeps its order. With one job queued and `running` at 0, the predicate is true, the pop leaves the queue empty and `running` becomes 1 before the lock is released. Once the lock is taken again, `running` returns to 0 and `idle` is notified. If `stopped` is true, the loop returns before it touches the queue, whether or not anything is in it. Both versions give these same values, because only the way the fields are named differs.

I am keeping the name `WorkerLoop` on purpose. The `LOG` macro records `__FUNCTION__`, and the message for an unknown error is written from this function. With MinGW, which the project's thread helpers are written around, `__FUNCTION__` is the bare function name, so those lines keep the same label. A compiler that puts the qualified name there would print a different qualifier, but I do not expect that to matter here.

No new behaviour needs a test, but two existing behaviours are worth pinning down. The first is a job that is still blocked when `Shutdown` is called with a zero timeout: the call should return false, and the job should be able to finish after the pool is destroyed, which exercises the closure's ownership. The second is a job that throws something other than a `std::exception`: `WaitIdle` should still return true afterwards, which shows that `running` comes back to 0.

@@ -20,6 +20,10 @@
 
 // Shared with the workers, so a worker that outlives a bounded shutdown still has it.
 struct HandlerPool::State {
+  // The body of a worker thread: runs queued jobs until the pool stops. The calling thread must
+  // own a shared_ptr to this State until the call returns.
+  void WorkerLoop();
+
   size_t workers = 0;
   size_t max_queued = 0;
   std::mutex mutex;
@@ -30,12 +34,6 @@
   size_t running = 0;
   bool stopped = false;
 };
-
-namespace {
-
-void WorkerLoop(const std::shared_ptr<HandlerPool::State>& state);
-
-}  // namespace
 
 HandlerPool::HandlerPool(size_t workers, size_t max_queued) : state_(std::make_shared<State>()) {
   // Zero workers would never run anything, so the count is raised to one.
@@ -55,10 +53,9 @@
     // Example: with no threads, the first post gives 0 running + 1 queued > 0 threads, so one
     // starts. A second post while that job runs gives 1 + 1 > 1 and starts another. An idle
     // waiting worker keeps the sum at the thread count, so none is added.
-    auto state = state_;
-    // Each worker holds its own copy of the shared_ptr, which keeps State alive after the pool is
-    // gone.
-    state_->threads.emplace_back([state] { WorkerLoop(state); });
+    // Each worker's lambda owns a copy of the shared_ptr, so the State that WorkerLoop runs on
+    // stays alive after the pool is gone.
+    state_->threads.emplace_back([state = state_] { state->WorkerLoop(); });
   }
   state_->wake.notify_one();
   return true;
@@ -96,17 +93,15 @@
   return state_->idle.wait_for(lock, timeout, [this] { return state_->running == 0 && state_->queue.empty(); });
 }
 
-namespace {
-
-void WorkerLoop(const std::shared_ptr<HandlerPool::State>& state) {
-  std::unique_lock<std::mutex> lock(state->mutex);
+void HandlerPool::State::WorkerLoop() {
+  std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
-    state->wake.wait(lock, [&] { return state->stopped || !state->queue.empty(); });
+    wake.wait(lock, [this] { return stopped || !queue.empty(); });
     // Stopping wins over queued work, though Shutdown has already cleared the queue.
-    if (state->stopped) return;
-    std::function<void()> job = std::move(state->queue.front());
-    state->queue.pop_front();
-    ++state->running;
+    if (stopped) return;
+    std::function<void()> job = std::move(queue.front());
+    queue.pop_front();
+    ++running;
     // The job runs unlocked, so it can post further jobs without deadlocking on the pool's mutex.
     lock.unlock();
     try {
@@ -117,12 +112,10 @@
       LOG("ipc handler failed with an unknown error");
     }
     lock.lock();
-    --state->running;
+    --running;
     // Wakes both Shutdown and WaitIdle; WaitIdle's predicate also needs an empty queue.
-    if (state->running == 0) state->idle.notify_all();
+    if (running == 0) idle.notify_all();
   }
 }
 
-}  // namespace
-
 }  // namespace ipc
